Copying or moving a folder between two WebDAV servers stages the entire tree on the local disk under cleaned local names. That needs local room for the whole tree, renames nested items such as "a:b", and leaves out names too long for a local folder. A move that leaves out a single entry also keeps its complete source. Stage one file at a time, keep the server's names, and let a partial move delete from the source what arrived. Names differing only in letter case may still be left out. An item that fails midway may leave files at the destination, but must delete nothing from the source.

The branch for two different servers in `runTransfer` works in two complete passes. It creates a staging folder, calls `downloadTree` for the whole item, and then calls `uploadTree` on the staged copy. The local disk therefore has to hold the full tree before the first byte goes up, although this machine is only a relay between the two servers.

The second problem follows from the first. `downloadTree` exists to write into a local folder, so it gives each member the result of `localNameForRemote`. The upload then reads the staged tree and sends those local names to the destination. The chosen item escapes this, because the upload goes to `target`, which is built from the server's own name. Everything below it does not, so a nested "a:b" arrives as "a_b". A name longer than a local folder holds is refused by `localNameForRemote`, and that member is left out even if both servers accept it.

The third problem is the move. The source is deleted only under `done && move && tree.complete`, so one left-out entry keeps the entire source, including every file that is already at the destination. The header of this class promises that a move leaves behind only what did not arrive. `removeArrivedRemote` already implements that rule for a list of server-relative paths, so what this branch lacks is a usable record: the one that `down` collects is dropped except for its first reason.

I considered keeping the two passes and only handing `down` to `removeArrivedRemote`. That would repair the partial move, but the names would still be cleaned and the disk would still hold the whole tree. Mapping local names back to server names after staging would add bookkeeping for a detour that is not needed. Relaying each file on its own solves all three problems, because the staged name then matters only while that one file is on the disk.

The obvious form of a relay is one recursive walk that lists a folder, creates it at the destination and transfers its files before going deeper. I do not want that, because two configured records can lead to the same server and still have different client objects. Copying "a" into "a/b" through such a pair would let the walk list folders it has just created, and it would go on until the depth limit stops it. The present code is safe here, since its download finishes before its upload starts.

So I split the work differently: `planRelay` lists the whole source tree first and collects steps, and `relayTree` then carries them out. A step holds the source entry and its destination path. A folder's step comes before the steps of its members, so a collection exists before anything is put into it. A failed listing or a tree that is too deep also ends the item before anything is written to the destination. The cost is a list of entries in memory, which is small next to the content.

The plan can fill `tree.arrived` as well. Entries are left out only while listing, and any failed step ends the item with an error, so the record is correct exactly when `relayTree` succeeds. Files are entered at once, and a folder is entered after its members if `tree.skips` has not grown since its listing began. That is the order and the condition that `removeArrivedRemote` needs, since deleting a folder on a server takes everything in it. The caller reads the record only under `done && move`, so an error deletes nothing.

Take a folder "docs" that holds "a:b.txt", "a?b.txt", "Readme" and "README", moved to another server. At present the first file is staged as "a_b.txt", and the second meets that name and is left out. "README" is left out as well, because it meets "Readme" when case is ignored. The destination receives "a_b.txt" and "Readme", and the source keeps all four files because the outcome is incomplete.

Under the new code the steps are "docs", "docs/a:b.txt", "docs/a?b.txt" and "docs/Readme", assuming the server lists them in that order. Only "README" is left out. The record holds the three files but not "docs", so the move deletes those three and the source keeps "docs" with "README" in it.

I keep the rule for letter case deliberately. The destination may ignore case, and then a PUT of "README" would probably replace the "Readme" that was just sent, after which a move would delete both originals. The check therefore still compares lower-cased names, but it now starts from the server's name and not from the cleaned one. That is why "a:b.txt" and "a?b.txt" no longer collide. A destination that refuses a character such as ":" now ends the item with its error, where the cleaned name might have passed. I prefer that to a silent rename, and the source stays untouched.

`relayFile` still uses `localNameForRemote` for the staged file, with "item" as the fallback, so the name taken from the staged path stays readable in the progress display. It measures the staged file before uploading, because the size in a server's listing may be missing or wrong, while the upload has to announce the real one. It removes the file after the upload, and the download may replace an existing one, so a leftover that could not be removed does not block a later file of the same name.

Two checks now serve both walks, so I move them into helpers: `checkDepth` for the depth limit and `takeMember` for a listed path that does not belong to its folder. Their conditions and messages stay as they are, and `downloadTree` calls them where the checks stand today. The chosen item starts at depth 0 in the relay too. A folder at depth 64 is still accepted and one at depth 65 fails the item.

One difference is visible when an item fails. If a download broke off, the present code had uploaded nothing for that item. With a file-by-file relay, earlier files may already be at the destination when a later one fails or the user cancels. That is the price of not staging the whole tree. `relayTree` checks for a cancel before each step, and the staging folder is removed on success and on failure alike.

Tests should pin down the four-file "docs" example for a move, with the names at the destination and what remains at the source. A copy of the same folder should leave the source complete. A PUT that fails on the second file should leave every source file in place and no staging folder behind. A copy through two records of one server into a subfolder of the source should end with a finite tree, and a tree beyond the depth limit should fail before any collection is made.

@@ -1,6 +1,6 @@
 /*
  * Runs the copy, move and delete jobs that involve a WebDAV server. runTransfer picks the route by
- * the destination: a server receives uploads, copies it makes itself, or content staged locally
+ * the destination: a server receives uploads, copies it makes itself, or files staged one at a time
  * between two servers; a local folder receives downloads. Each item has its name clash settled
  * before its content is sent, and the tree walks note in a TreeOutcome what arrived and what was
  * left out. When the content passes through this machine, a move deletes from the source only
@@ -90,8 +90,8 @@
     bool complete = true;
     std::string skipped;  // why the first entry was left out
     size_t skips = 0;     // entries left out so far, anywhere in the tree
-    // Uploads enter local paths here, downloads enter server-relative ones. A folder is entered
-    // after its contents.
+    // Uploads enter local paths here; downloads and relays between two servers enter paths relative
+    // to the source server. A folder is entered after its contents.
     std::vector<std::string> arrived;
     void skip(const std::string& why) {
         // `complete` also tells whether this is the first entry left out, so it has to be read
@@ -218,6 +218,23 @@
         if (p != source) DeleteFileW(longPathW(p).c_str());
 }
 
+// ---- walks over a server's tree ------------------------------------------------------------
+
+// Fails for a folder nested deeper than a walk goes; the chosen item has depth 0.
+Status checkDepth(const std::string& rel, int depth) {
+    if (depth <= kWebDavMaxTreeDepth) return {};
+    return fail("WebDAV 文件夹层级过深（超过 " + std::to_string(kWebDavMaxTreeDepth) + " 层），已停止：" + rel);
+}
+
+// Whether the listed member `m` belongs to `folder`; one that does not is recorded as left out.
+bool takeMember(const WebDavEntry& folder, const WebDavEntry& m, TreeOutcome& tree) {
+    // The listed path must be exactly this folder plus the name. In "a", a member "x" with the
+    // path "b/x" is left out, because it would name an item from somewhere else.
+    if (webdavMemberNameUsable(m.name) && m.rel == webdavChildRel(folder.rel, m.name)) return true;
+    tree.skip("服务器返回了无法在本地使用的名称「" + m.name + "」");
+    return false;
+}
+
 // ---- down ----------------------------------------------------------------------------------
 
 Status downloadFile(WebDavClient& c, Job& job, const std::string& rel, const std::string& local, int64_t size,
@@ -246,8 +263,7 @@
     // The nesting comes from the server's listings, so this limit is what ends a tree without a
     // bottom. The chosen item has depth 0, and a folder at exactly the limit is still taken. Going
     // beyond it fails the whole item instead of leaving one folder out, so a move deletes nothing.
-    if (depth > kWebDavMaxTreeDepth)
-        return fail("WebDAV 文件夹层级过深（超过 " + std::to_string(kWebDavMaxTreeDepth) + " 层），已停止：" + item.rel);
+    if (auto s = checkDepth(item.rel, depth); !s) return s;
     // A file or a link standing where the folder should go is refused, since the contents would
     // otherwise land wherever the link leads. When nothing is there the lookup fails and
     // createDirs makes the folder.
@@ -261,12 +277,7 @@
     const size_t skipsBefore = tree.skips;
     for (const auto& m : *members) {
         if (job.canceled()) return fail(errOpCanceled);
-        // The listed path must be exactly this folder plus the name. In "a", a member "x" with the
-        // path "b/x" is left out, because it would name an item from somewhere else.
-        if (!webdavMemberNameUsable(m.name) || m.rel != webdavChildRel(item.rel, m.name)) {
-            tree.skip("服务器返回了无法在本地使用的名称「" + m.name + "」");
-            continue;
-        }
+        if (!takeMember(item, m, tree)) continue;
         auto name = localNameForRemote(m.name);
         // Names that differ on the server can meet locally: "Readme" and "README" differ only in
         // case, and "a:b" and "a?b" both become "a_b". The later one is left out, or it would
@@ -291,7 +302,7 @@
     return {};
 }
 
-// Deletes on the server what a move took down: the whole item when all of it arrived, else the
+// Deletes on the source server what a move transferred: the whole item when all of it arrived, else the
 // files that did.
 void removeArrivedRemote(WebDavClient& c, Job& job, const std::string& rel, const TreeOutcome& tree) {
     if (tree.complete) {
@@ -302,6 +313,76 @@
     // in "a" left out, the file goes first, then the folder "a/b", and "a" itself stays.
     for (const auto& r : tree.arrived)
         if (r != rel) (void)c.del(job.ctx, r);
+}
+
+// ---- between two servers -------------------------------------------------------------------
+
+// One collection to make or one file to relay.
+struct RelayStep {
+    WebDavEntry from;
+    std::string to;  // relative to the destination server's root
+};
+
+// Lists the source tree into `steps`, a folder before its contents. `tree.arrived` is filled here
+// already: relayTree either carries out every step or fails, and after a failure nobody reads it.
+Status planRelay(WebDavClient& c, Job& job, const WebDavEntry& item, const std::string& to, int depth,
+                 std::vector<RelayStep>& steps, TreeOutcome& tree) {
+    steps.push_back({item, to});
+    if (!item.isDir) {
+        tree.arrived.push_back(item.rel);
+        return {};
+    }
+    if (auto s = checkDepth(item.rel, depth); !s) return s;
+    auto members = c.listDir(job.ctx, item.rel);
+    if (!members) return fail(members.error());
+    std::set<std::wstring> used;  // lower-cased names taken in this folder
+    const size_t skipsBefore = tree.skips;
+    for (const auto& m : *members) {
+        if (job.canceled()) return fail(errOpCanceled);
+        if (!takeMember(item, m, tree)) continue;
+        // The destination may ignore letter case. "README" would then replace the "Readme" sent
+        // before it, and a move would delete both from the source, so the later one is left out.
+        std::wstring key = toWide(m.name);
+        CharLowerBuffW(key.data(), DWORD(key.size()));
+        if (!used.insert(key).second) {
+            tree.skip("服务器上有多个项目在本地同名「" + m.name + "」");
+            continue;
+        }
+        if (auto s = planRelay(c, job, m, webdavChildRel(to, m.name), depth + 1, steps, tree); !s) return s;
+    }
+    // As in downloadTree, a folder counts only when nothing below it was left out.
+    if (tree.skips == skipsBefore) tree.arrived.push_back(item.rel);
+    return {};
+}
+
+Status relayFile(WebDavClient& from, WebDavClient& to, Job& job, const RelayStep& step, const std::string& staging) {
+    // The local name serves only while the file is staged, so a name with no local form can fall
+    // back to "item". A leftover that could not be removed may be replaced.
+    const std::string staged = joinPath(staging, localNameForRemote(step.from.name).value_or("item"));
+    if (auto s = downloadFile(from, job, step.from.rel, staged, step.from.size, 0, true); !s) return s;
+    // The upload announces the size of what was received, not the one the server listed.
+    auto st = statNoFollow(staged);
+    Status sent = st ? uploadFile(to, job, staged, step.to, st->size) : Status(fail(st.error()));
+    (void)removeTree(staged);
+    return sent;
+}
+
+// The remote `item` to `target` on another server, one staged file at a time. The source is listed
+// to its end before anything is written, because two records may lead to the same server and the
+// walk must not meet what it made itself.
+Status relayTree(WebDavClient& from, WebDavClient& to, Job& job, const WebDavEntry& item, const std::string& target,
+                 bool merge, TreeOutcome& tree) {
+    std::vector<RelayStep> steps;
+    if (auto s = planRelay(from, job, item, target, 0, steps, tree); !s) return s;
+    const std::string staging = joinPath(tempDir(), "tarvok-webdav-" + webdavRandHex(12));
+    Status done = createDirs(staging);
+    for (const auto& step : steps) {
+        if (done && job.canceled()) done = fail(errOpCanceled);
+        if (!done) break;
+        done = step.from.isDir ? makeCollection(to, job, step.to, merge) : relayFile(from, to, job, step, staging);
+    }
+    (void)removeTree(staging);
+    return done;
 }
 
 // ---- questions -----------------------------------------------------------------------------
@@ -534,28 +615,12 @@
                 // The server copies or moves it itself.
                 done = move ? dc.move(job.ctx, src->rel, target, replace) : dc.copy(job.ctx, src->rel, target, replace);
             } else if (src) {
-                // Between two servers: down into a staging folder of our own, then up.
-                const std::string staging = joinPath(tempDir(), "tarvok-webdav-" + webdavRandHex(12));
-                done = createDirs(staging);
-                TreeOutcome down;
-                if (done) {
-                    WebDavEntry item{src->rel, name, srcDir, srcSize, srcMtime};
-                    // This name serves only inside the staging folder; the upload goes to
-                    // `target`, built from the server's own name. So a name with no local form can
-                    // fall back to "item".
-                    const std::string stagedName = localNameForRemote(name).value_or("item");
-                    const std::string staged = joinPath(staging, stagedName);
-                    done = downloadTree(*src->client, job, item, staged, false, 0, down);
-                    if (done) done = uploadTree(dc, job, staged, target, replace, tree);
-                    // What the download left out is missing from the staging folder, so the upload
-                    // alone would look complete. Carrying the reason over marks the item
-                    // incomplete and keeps the source.
-                    if (done && !down.complete) tree.skip(down.skipped);
-                }
-                (void)removeTree(staging);
-                // A move between servers deletes its source whole or not at all: a single entry
-                // left out, on the way down or up, leaves the entire source in place.
-                if (done && move && tree.complete) (void)src->client->del(job.ctx, src->rel);
+                // Between two servers: each file down into a staging folder of our own, then up.
+                const WebDavEntry item{src->rel, name, srcDir, srcSize, srcMtime};
+                done = relayTree(*src->client, dc, job, item, target, replace, tree);
+                // With entries left out, just those that arrived are deleted from the source; an
+                // error deletes nothing.
+                if (done && move) removeArrivedRemote(*src->client, job, src->rel, tree);
             } else {
                 done = uploadTree(dc, job, local, target, replace, tree);
                 // An upload that ended with an error removes nothing locally, not even the files
